The C interface test leaves much of what the library hands back unchecked. A listed task's program, parameter and last launch are never compared, and a run's record is only counted and tested for failure, a run text and a start time. Creating a task over an existing one with replacement on, changing a plain task's program, and a job with more than one run are not covered either. A wrong value there would go unnoticed until a client met it. Please have the test cover these, expecting only what the public header documents, and keep the present checks.

The test reads two kinds of struct back from the library, and both go through small callbacks that throw most of it away. `Note` keeps a count, the number of failures, the last start time and the run text of each `vxsched_record`. `Find` copies `next`, `period` and `paused` of a `vxsched_task`. Whatever else the library fills in reaches the callback and is dropped, so no check can notice that it is wrong.

For the run of the job this leaves a real hole. The check labelled "the record" wants `runs.count == 1`, `runs.failed == 0` and a run text that is not empty. A record with the outcome "killed", the number 0 and the trigger "schedule" would satisfy it, provided `failed` is false. Yet the check of the wait status before it has established that the program exited with status 3, and the test itself started the run, so the record ought to say "exited", 3 and "manual".

For tasks the cause is similar, with one complication. The strings in a `vxsched_task` are valid only during the callback, so `Find` cannot assign `task->program` to the caller's `vxsched_task` and let it be compared afterwards. I therefore want a `struct found` that has character buffers for the program and the parameter, next to plain copies of the numbers and the flag. Its member names match those of `vxsched_task`, so checks that read `found.next`, `found.period` or `found.paused` keep their wording and only the declarations change.

I considered comparing inside the callback, with the expected task as the context. That avoids the buffers, but the callback would then need its own way to report a mismatch, and a task that is missing from the listing would look the same as one that matches. Copying first and comparing afterwards keeps the style of the file, where `Check` is called from the test functions. A small helper, `Shows`, compares the four fields that a caller gives for a plain task, namely the due time, the period, the program and the parameter.

`Find` still returns false at the first match and still leaves the result untouched if nothing matches. That second property matters for the batch test, which relies on `next` still being 0 after a listing without the task. A designated initializer that sets only `name` makes every other member zero, so this holds for the new type as well.

On the history side, `struct runs` gains the outcome, the number, the trigger, the attempt and the end time of the last record. It also gains the name of the task whose records are wanted, because I want to read the history of all tasks too, and other tasks may have records there. `Note` therefore counts a record of another task in `others` and keeps nothing else of it.

That filter must not weaken the present check. Today a foreign record in the history of "renamed" would raise `count` to 2 and fail the check. With the filter it would land in `others` instead, so the test has to require `runs.others == 0` wherever it asks for one task by name. For the history of all tasks, `others` is deliberately not checked, since how many records other tasks have there is not the concern of this job.

One run cannot show the order of the history, nor which output number belongs to which run. So I want a second run of the same job, and it should differ from the first in something the record shows. The comment in `ManageAJob` says that `--success 0,3` makes exit status 3 a success. Setting `--success` to 0 through `vxsched_edit` makes the same program a failure, without any change to what it prints or how it exits.

With these two runs the expected values are clear. After the first run, `runs` holds a count of 1, no failure, the outcome "exited" and the number 3. After the second, the history of "renamed" gives a count of 2 and one failure, again with the number 3, and a run text that differs from the first because the header calls the id unique in the store. A callback that notes one record and returns false must end with a count of 1, no failure and the run text of the first run, since the header promises the oldest first. This covers both the order and the early stop.

The outputs follow the same pattern. In the present lines, output 2 is refused with `VXSCHED_NOT_FOUND` because there is only one run, and that check stays where it is. After the second run, number 2 means the first run, so it must deliver "said\n", and number 3 is the one that is not kept. The second run belongs between the refused output 2 and the removal of the job, because that is the only point where both situations can be tested on one task.

For plain tasks I want a function of its own, because the job's program is given through its words and a replaced job would mix two subjects. It creates "plain" with `last` set to 5 and `paused` set to true. The header says that both are ignored, so the listing must show 0 and false. If the library stored them as given, `found.last` would be 5 and the new check would fail, whereas the present `Find` does not even copy `last`.

The same function then creates a second version of "plain", first without and then with replacement. The first attempt must be refused and leave "/bin/ls", "x" and 12 hours in place. The second must show "/bin/true", "y", 24 hours and the later due time. After a pause, an edit that gives only the program and the parameter must leave the period, the due time and the pause as they were. Renaming to "other" while a task of that name exists must be refused, and the listing must still show the task as edited. Removing "plain" twice, with `VXSCHED_NOT_FOUND` the second time, also shows that the replacement left no second task of that name.

Some fields I leave alone on purpose. The process id in a job's record may probably be that of the runner or that of the program it starts, and the header does not settle which. The record's `program` and `due` are similarly open for a job that is started by hand. An expectation there would rest on a guess, and a test against the installed package should fail only when a documented promise is broken. The end time gets the one check that is safe, that it is not before the start time.

Both new functions use the same store as the rest and go through `Expect`, so each call is also held to the rule that a refusal has a message and a success has none. They remove the tasks they create, so the batch test that follows starts from the same table as before. Due times of the plain tasks are computed from `time(NULL)` an hour or two ahead, so none of these tasks becomes due while the test runs and no scheduling process is needed for them.

@@ -24,23 +24,45 @@
     }
 }
 
-/* What the history has of the runs of a task. */
+/* What the history has of the runs of the task that the member task names. */
 struct runs {
+    const char* task;
     int count;
     int failed;
+    int others; /* the records of other tasks */
+    int number;
+    int attempt;
     int64_t started;
+    int64_t ended;
     char run[64];
+    char outcome[16];
+    char trigger[16];
 };
 
-/* Counts the records and their failures, and keeps the start time and run text of the last record.
-   snprintf cuts the run text to 63 characters plus the terminator. */
+/* Counts the records of the wanted task and their failures, and keeps what the last of them says.
+   Records of other tasks are only counted. snprintf cuts each text to the size of its buffer. */
 static bool Note(const vxsched_record* record, void* context) {
     struct runs* runs = context;
+    if (strcmp(record->task, runs->task) != 0) {
+        ++runs->others;
+        return true;
+    }
     ++runs->count;
     runs->failed += record->failed;
+    runs->number = record->number;
+    runs->attempt = record->attempt;
     runs->started = record->started;
+    runs->ended = record->ended;
     snprintf(runs->run, sizeof runs->run, "%s", record->run);
+    snprintf(runs->outcome, sizeof runs->outcome, "%s", record->outcome);
+    snprintf(runs->trigger, sizeof runs->trigger, "%s", record->trigger);
     return true;
+}
+
+/* Notes one record and stops the reading there. */
+static bool NoteOne(const vxsched_record* record, void* context) {
+    Note(record, context);
+    return false;
 }
 
 /* The context is a NUL-terminated buffer. strncat adds at most size bytes of each chunk and
@@ -50,16 +72,38 @@
     return true;
 }
 
-/* Copies next, period and paused of the task named like wanted into wanted, and returns false to
-   stop the listing there. If no task matches, wanted is left as it was. */
+/* What the listing has of the task called name. The strings of a listed task are valid during the
+   call only, so they are copied. */
+struct found {
+    const char* name;
+    int64_t next;
+    int64_t last;
+    uint32_t period;
+    bool paused;
+    char program[64];
+    char parameter[64];
+};
+
+/* Copies the task named like wanted into wanted, and returns false to stop the listing there. If no
+   task matches, wanted is left as it was. */
 static bool Find(const vxsched_task* task, void* context) {
-    vxsched_task* wanted = context;
+    struct found* wanted = context;
     if (strcmp(task->name, wanted->name) != 0)
         return true;
     wanted->next = task->next;
+    wanted->last = task->last;
     wanted->period = task->period;
     wanted->paused = task->paused;
+    snprintf(wanted->program, sizeof wanted->program, "%s", task->program);
+    snprintf(wanted->parameter, sizeof wanted->parameter, "%s", task->parameter);
     return false;
+}
+
+/* Whether the listing had the due time, period, program and parameter of task. */
+static bool Shows(const struct found* found, const vxsched_task* task) {
+    return found->next == task->next && found->period == task->period &&
+           strcmp(found->program, task->program) == 0 &&
+           strcmp(found->parameter, task->parameter) == 0;
 }
 
 /* A call passes only when it returns the expected code and the store's message is empty exactly
@@ -71,6 +115,38 @@
                 vxsched_message(store));
         ++failures;
     }
+}
+
+/* Runs the job "renamed" a second time; *first has the record of its first run. Exit status 3 is no
+   success any more, so the second record is a failure and the first is not. */
+static void RunAgain(vxsched_store* store, const struct runs* first) {
+    const char* const strict[] = {"--success", "0", NULL};
+    const vxsched_edit_fields edit = {.job = strict};
+    struct runs both = {.task = "renamed"};
+    struct runs all = {.task = "renamed"};
+    struct runs oldest = {.task = "renamed"};
+    char output[100] = "";
+    pid_t process = 0;
+    int status = 0;
+    Expect(store, vxsched_edit(store, "renamed", &edit), VXSCHED_DONE, "edit the success");
+    Expect(store, vxsched_run_and_wait(store, "renamed", false, &process, &status), VXSCHED_DONE,
+           "run_and_wait again");
+    Check(WIFEXITED(status) && WEXITSTATUS(status) == 3, "the second wait status");
+    Expect(store, vxsched_history(store, "renamed", Note, &both), VXSCHED_DONE, "history of both");
+    Check(both.count == 2 && both.failed == 1 && both.others == 0, "the records of both runs");
+    Check(both.number == 3 && strcmp(both.run, first->run) != 0, "the second record");
+    /* Without a name the history has the records of every task, these two among them. */
+    Expect(store, vxsched_history(store, NULL, Note, &all), VXSCHED_DONE, "history of all");
+    Check(all.count == 2 && strcmp(all.run, both.run) == 0, "the records among all");
+    /* The oldest record comes first, and none follows once the callback returns false. */
+    Expect(store, vxsched_history(store, "renamed", NoteOne, &oldest), VXSCHED_DONE, "one record");
+    Check(oldest.count == 1 && oldest.failed == 0 && strcmp(oldest.run, first->run) == 0,
+          "the oldest record");
+    /* Number 2 is the first run now, and there is no third. */
+    Expect(store, vxsched_output(store, "renamed", 2, Append, output), VXSCHED_DONE, "output 2");
+    Check(strcmp(output, "said\n") == 0, "the output of the first run");
+    Expect(store, vxsched_output(store, "renamed", 3, Append, output), VXSCHED_NOT_FOUND,
+           "output 3");
 }
 
 /* A job with a calendar, which is edited, run and waited for. */
@@ -89,8 +165,8 @@
     const uint32_t hours = 12;
     /* A job's period comes from its calendar, so setting one directly is refused. */
     const vxsched_edit_fields period = {.period = &hours};
-    vxsched_task found = {.name = "renamed"};
-    struct runs runs = {0, 0, 0, ""};
+    struct found found = {.name = "renamed"};
+    struct runs runs = {.task = "renamed"};
     char output[100] = "";
     pid_t process = 0;
     int status = 0;
@@ -109,6 +185,10 @@
     Check(process > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 3, "the wait status");
     Expect(store, vxsched_history(store, "renamed", Note, &runs), VXSCHED_DONE, "history");
     Check(runs.count == 1 && runs.failed == 0 && runs.run[0] != '\0', "the record");
+    Check(runs.others == 0, "no record of another task");
+    Check(strcmp(runs.outcome, "exited") == 0 && runs.number == 3, "its outcome");
+    Check(strcmp(runs.trigger, "manual") == 0 && runs.attempt == 1, "its trigger");
+    Check(runs.ended >= runs.started, "its end");
     /* started is in milliseconds, so it is divided by 1000 and must lie within the last minute of
        time(NULL). */
     Check(runs.started / 1000 >= time(NULL) - 60 && runs.started / 1000 <= time(NULL), "its time");
@@ -117,6 +197,7 @@
     Check(strcmp(output, "said\n") == 0, output);
     Expect(store, vxsched_output(store, "renamed", 2, Append, output), VXSCHED_NOT_FOUND,
            "output of another run");
+    RunAgain(store, &runs);
     Expect(store, vxsched_remove(store, "renamed"), VXSCHED_DONE, "remove the job");
 }
 
@@ -167,12 +248,44 @@
     vxsched_set_forced(store, NULL);
 }
 
+/* A plain task that is replaced and edited. The listing shows what was given, and what an edit does
+   not give as it was. */
+static void ReplaceATask(vxsched_store* store) {
+    const int64_t later = time(NULL) + 3600;
+    /* last and paused are ignored: a new task is active and was never launched. */
+    const vxsched_task first = {"plain", later, 5, 12, "/bin/ls", "x", true};
+    const vxsched_task second = {"plain", later + 3600, 5, 24, "/bin/true", "y", true};
+    const vxsched_task edited = {"plain", later + 3600, 0, 24, "/bin/ls", "z", true};
+    const vxsched_task other = {"other", later, 0, 12, "/bin/ls", "x", false};
+    const vxsched_edit_fields command = {.program = "/bin/ls", .parameter = "z"};
+    const vxsched_edit_fields taken = {.name = "other"};
+    struct found found = {.name = "plain"};
+    Expect(store, vxsched_create(store, &first, false), VXSCHED_DONE, "create plain");
+    /* Without replace the name is taken, and the first task stays. */
+    Expect(store, vxsched_create(store, &second, false), VXSCHED_REFUSED, "create over it");
+    Expect(store, vxsched_list(store, Find, &found), VXSCHED_DONE, "list the first");
+    Check(Shows(&found, &first) && found.last == 0 && !found.paused, "the first task");
+    Expect(store, vxsched_create(store, &second, true), VXSCHED_DONE, "replace");
+    Expect(store, vxsched_list(store, Find, &found), VXSCHED_DONE, "list the second");
+    Check(Shows(&found, &second) && found.last == 0 && !found.paused, "the replaced task");
+    Expect(store, vxsched_pause(store, "plain"), VXSCHED_DONE, "pause plain");
+    Expect(store, vxsched_edit(store, "plain", &command), VXSCHED_DONE, "edit the program");
+    Expect(store, vxsched_create(store, &other, false), VXSCHED_DONE, "create other");
+    Expect(store, vxsched_edit(store, "plain", &taken), VXSCHED_REFUSED, "edit to a taken name");
+    Expect(store, vxsched_list(store, Find, &found), VXSCHED_DONE, "list the edited");
+    Check(Shows(&found, &edited) && found.paused, "the edited task");
+    Expect(store, vxsched_remove(store, "other"), VXSCHED_DONE, "remove other");
+    Expect(store, vxsched_remove(store, "plain"), VXSCHED_DONE, "remove plain");
+    /* The replacement left no second task of that name. */
+    Expect(store, vxsched_remove(store, "plain"), VXSCHED_NOT_FOUND, "remove plain again");
+}
+
 /* Changes between vxsched_begin and vxsched_commit take effect together. A commit that fails,
    followed by a cancel, leaves the store unchanged, and a commit that succeeds applies every
    change. */
 static void ChangeSeveral(vxsched_store* store) {
     const vxsched_task one = {"one", time(NULL) + 3600, 0, 12, "/bin/ls", "x", false};
-    vxsched_task found = {.name = "one"};
+    struct found found = {.name = "one"};
     int count = 0;
     /* A commit without a begin is refused. */
     Expect(store, vxsched_commit(store), VXSCHED_REFUSED, "commit without a begin");
@@ -220,6 +333,7 @@
     Expect(store, vxsched_wake(store), VXSCHED_NO_SCHEDULER, "wake");
     ManageAJob(store);
     Force(store);
+    ReplaceATask(store);
     ChangeSeveral(store);
     vxsched_close(store);
     /* Exits with 0 only if every check passed, "from C" was counted once and a process was
